`ravelin list` and `ravelin typelib` print text meant for people. A program that wants the classes, or a class's members, events and enumerations, has to take that text apart and guess at its layout. Give both commands a `--json` option that prints the same kind of information as one JSON array, with an object for each class, even when `typelib` is given a single PROGID. The help of each command should describe the fields, and the program's own help should mention the option. Without `--json`, both commands must print what they print now.

`listClasses` writes the identifier, a tab, the description and a line break for each served class. `showTypeLibrary` collects a `ClassInfo` pointer per class and hands them to `printTypeLibrary`, which writes the type library to standard output. Neither function has a way to choose another form, and the two commands are registered without any option for it.

For `list` the gap is small, because splitting at the first tab works as long as no identifier holds one. For `typelib` it is real. The data is nested: a class has members, events and enumerations, members and events have parameters, and a parameter carries a type and two flags. A program that generates bindings from the text has to rebuild that nesting from a layout written for reading, and any improvement to the layout for people can break it.

The structured data already exists at the point where it is printed. `infos` holds pointers to `platform::ClassInfo`, which is a plain structure with vectors of members, events and enumerations, and the component layer offers `varTypeName` and `memberKindName` for the two enumerated types. So I can write JSON straight from the same objects, and nothing has to be parsed back out of text.

I considered changing `printTypeLibrary` itself to take a format. It is declared in another header, though, and its job is the text that people read, so I leave it alone and branch just before the call. I also considered making JSON the default when standard output is not a terminal. That would silently change what existing pipelines receive, so an explicit `--json` is the safe choice.

The output needs correct commas, nesting and escaping, and scattering that over the loops is where hand-written JSON usually goes wrong. I therefore put it in a small `JsonWriter` that keeps one flag per open bracket, telling whether anything stands in it yet. From that flag it decides about the comma before an item and the line break before a closing bracket. A full JSON library would be a new dependency for the build, which is too much for output this simple.

The writer has separate `textField`, `numberField` and `boolField` functions instead of one overloaded name. With overloads for `bool` and `std::string_view`, a string literal would pick `bool`, because the conversion from pointer to `bool` is a standard conversion and wins over a user-defined one. The output would then say `true` where a text belongs, and the compiler would accept it without complaint.

Escaping covers what JSON demands: the quotation mark, the backslash and the control characters below 0x20, the last as `\u00` and two hexadecimal digits. Other bytes pass through unchanged, so a text that is UTF-8 stays UTF-8. That rests on the names and descriptions being UTF-8, which is probably true since they come from the class tables, and I do not try to repair anything else.

Take a served class `Ravelin.clsTEA` whose description, for the sake of the example, is `says "no"`. Today `list` prints `Ravelin.clsTEA`, a tab and `says "no"` on one line, and without the option it still does. With `--json` and only that class, the output is `[` on the first line, `{` indented by two blanks, then `"progId": "Ravelin.clsTEA",` and `"description": "says \"no\""` indented by four, and then the closing brace and bracket on their own lines. An empty list would give `[]` and a line break.

In `typelib`, a parameter is written with `name`, `type`, `optional` and `byRef`. Take one named `Mode` with the enumeration `CipherMode`: it gets a fifth field, `"enum": "CipherMode"`, while a parameter whose `enumName` is empty has no such field. Leaving the field out seems clearer to me than writing an empty text, which a reader could mistake for a name. A member's result has only its type, because `MemberInfo` records no enumeration name for it.

`typelib` with a PROGID still prints an array, with one object in it. A bare object would be slightly shorter, but a program would then need two code paths depending on how it called the command. For the same reason `members`, `events`, `enums` and `params` are written even when they are empty, so a reader can loop over them without asking whether they exist.

Errors need no new handling. The objects are all created before anything is printed, and a class that cannot be created throws `tools::UsageError` inside that loop. With `--json`, standard output therefore stays empty in that case, and no half-written array comes out. Should the output be cut off later for some other reason, the array lacks its closing bracket, so a parser rejects it, whereas truncated text can pass for a complete list.

Both commands bind the flag to one `json` variable in `run`. That is sound because the program demands exactly one command on the line, so the two bindings cannot both be written. `list` now needs its pointer to receive the option, so I keep it and test it like the other commands. The lookup by name then has no reason to remain, and the comment that explained it would be false, so both go.

The field names become something that other programs depend on, so they have to be documented where a user looks. The footer of `list` gains a description of its two fields ahead of the legacy notice, and `typelib` gets a footer that describes the nested form. The program's own footer gains one sentence naming the option. A comment beside the help texts says that they and the writing code must change together.

A test should run `list --json` and `typelib --json` through a real JSON parser instead of comparing strings. It should check that the identifiers match the first column of plain `list` in the same order, that `typelib --json` with one PROGID gives an array of length one, and that its members carry the ids, kinds and names of the class's `ClassInfo`. It should also pin that an unknown PROGID with `--json` gives status 2 with nothing on standard output, and that the plain output of both commands stays byte for byte the same.

@@ -1,14 +1,18 @@
 // The ravelin command: the cipher classes for people and scripts.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/component/Error.h"
 #include "platform/component/Registry.h"
+#include "platform/component/TypeInfo.h"
 #include "tools/common/CommandLine.h"
 #include "tools/common/ExitStatus.h"
 #include "tools/common/Literal.h"
@@ -69,6 +73,28 @@
     "Exit status: 0, whatever errors were printed; 2 when a malformed line (its number on "
     "standard error) stopped the script, or the script cannot be read.";
 
+// The forms that list and typelib print with --json. Programs read the fields by name, so these
+// texts and the code that writes the fields must change together, and a name once given stays.
+constexpr char kListJsonHelp[] =
+    "With --json the same classes are printed as one JSON array, an object for each class:\n"
+    "  progId            the class identifier\n"
+    "  description       what the class is, checks and gives back";
+
+constexpr char kTypelibJsonHelp[] =
+    "With --json the type library is printed as one JSON array, an object for each class, also\n"
+    "when PROGID names a single one:\n"
+    "  progId            the class identifier\n"
+    "  defaultInterface  the name of its default interface\n"
+    "  eventInterface    the name of its event interface\n"
+    "  members           array of {id, kind, name, params, result}\n"
+    "  events            array of {id, name, params}\n"
+    "  enums             array of {name, values}; values is an array of {name, value}\n"
+    "params is an array of {name, type, optional, byRef} in declared order; a parameter of an\n"
+    "enumeration also has enum, the enumeration's name. For a member that writes a property the\n"
+    "last parameter is the value. id and value are numbers, optional and byRef are true or\n"
+    "false, and the other fields that are not arrays are text.\n"
+    "A PROGID that cannot be served gives exit status 2 and no JSON.";
+
 // The usage lines as the command's documentation writes them, where the generated ones would
 // not say how the words go together.
 class UsageFormatter : public CLI::Formatter {
@@ -89,6 +115,95 @@
     // Keyed by the address of the command. The parser holds its subcommands by pointer, so adding
     // more of them does not move the earlier ones.
     std::map<const CLI::App*, std::string> usages_;
+};
+
+// Writes one JSON value to a stream as the calls come, each item on its own line and indented by
+// two blanks a level. The caller closes what it opens; the line break at the very end comes with
+// the last closing bracket.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+    void beginObject() {
+        startItem();
+        open('{');
+    }
+    void endObject() { close('}'); }
+
+    void beginArray() {
+        startItem();
+        open('[');
+    }
+    // An array that is a field of the open object.
+    void beginArray(std::string_view name) {
+        startField(name);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    // Three names instead of overloads: a string literal given to an overloaded function would
+    // be taken as a bool.
+    void textField(std::string_view name, std::string_view value) {
+        startField(name);
+        writeText(value);
+    }
+    void numberField(std::string_view name, std::int32_t value) {
+        startField(name);
+        out_ << value;
+    }
+    void boolField(std::string_view name, bool value) {
+        startField(name);
+        out_ << (value ? "true" : "false");
+    }
+
+private:
+    void startLine() { out_ << '\n' << std::string(2 * hasItems_.size(), ' '); }
+
+    // The outermost value stands in no bracket and needs neither comma nor line break.
+    void startItem() {
+        if (hasItems_.empty()) return;
+        if (hasItems_.back()) out_ << ',';
+        hasItems_.back() = true;
+        startLine();
+    }
+    void startField(std::string_view name) {
+        startItem();
+        writeText(name);
+        out_ << ": ";
+    }
+
+    void open(char bracket) {
+        out_ << bracket;
+        hasItems_.push_back(false);
+    }
+    void close(char bracket) {
+        const bool hadItems = hasItems_.back();
+        hasItems_.pop_back();
+        if (hadItems) startLine();
+        out_ << bracket;
+        if (hasItems_.empty()) out_ << '\n';
+    }
+
+    // Escapes what JSON does not allow in a text; the other bytes of UTF-8 stand as they are.
+    void writeText(std::string_view text) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        out_ << '"';
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out_ << '\\' << c;
+            } else if (byte < 0x20) {
+                out_ << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+            } else {
+                out_ << c;
+            }
+        }
+        out_ << '"';
+    }
+
+    std::ostream& out_;
+    // One entry for each open bracket: whether an item stands in it already.
+    std::vector<bool> hasItems_;
 };
 
 // The options write straight into k when the command line is parsed, so k must outlive the parse.
@@ -154,7 +269,79 @@
     return sub;
 }
 
-int listClasses() {
+// The params field, which members and events have alike.
+void writeParams(JsonWriter& writer, const std::vector<platform::ParamInfo>& params) {
+    writer.beginArray("params");
+    for (const auto& param : params) {
+        writer.beginObject();
+        writer.textField("name", param.name);
+        writer.textField("type", platform::varTypeName(param.type));
+        writer.boolField("optional", param.optional);
+        writer.boolField("byRef", param.byRef);
+        if (!param.enumName.empty()) writer.textField("enum", param.enumName);
+        writer.endObject();
+    }
+    writer.endArray();
+}
+
+// One class of the type library, with the fields that kTypelibJsonHelp describes. Arrays are
+// written when they are empty too, so that a reader need not ask whether they exist.
+void writeClass(JsonWriter& writer, const platform::ClassInfo& info) {
+    writer.beginObject();
+    writer.textField("progId", info.progId());
+    writer.textField("defaultInterface", info.defaultInterface());
+    writer.textField("eventInterface", info.eventInterface());
+    writer.beginArray("members");
+    for (const auto& member : info.members) {
+        writer.beginObject();
+        writer.numberField("id", member.id);
+        writer.textField("kind", platform::memberKindName(member.kind));
+        writer.textField("name", member.name);
+        writeParams(writer, member.params);
+        writer.textField("result", platform::varTypeName(member.result));
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.beginArray("events");
+    for (const auto& event : info.events) {
+        writer.beginObject();
+        writer.numberField("id", event.id);
+        writer.textField("name", event.name);
+        writeParams(writer, event.params);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.beginArray("enums");
+    for (const auto& enumeration : info.enums) {
+        writer.beginObject();
+        writer.textField("name", enumeration.name);
+        writer.beginArray("values");
+        for (const auto& [name, value] : enumeration.values) {
+            writer.beginObject();
+            writer.textField("name", name);
+            writer.numberField("value", value);
+            writer.endObject();
+        }
+        writer.endArray();
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.endObject();
+}
+
+int listClasses(bool json) {
+    if (json) {
+        JsonWriter writer(std::cout);
+        writer.beginArray();
+        for (const auto& entry : servedClasses()) {
+            writer.beginObject();
+            writer.textField("progId", entry.progId);
+            writer.textField("description", entry.description);
+            writer.endObject();
+        }
+        writer.endArray();
+        return tools::kExitSucceeded;
+    }
     for (const auto& entry : servedClasses()) {
         std::cout << entry.progId << '\t' << entry.description << '\n';
     }
@@ -163,7 +350,7 @@
 
 // An empty name means every served class. A given one goes through resolveProgId first, so the
 // object is created from the identifier that returns.
-int showTypeLibrary(const std::string& given) {
+int showTypeLibrary(const std::string& given, bool json) {
     std::vector<std::string> progIds;
     if (given.empty()) {
         for (const auto& entry : servedClasses()) progIds.emplace_back(entry.progId);
@@ -185,7 +372,14 @@
         }
         infos.push_back(&objects.back()->classInfo());
     }
-    printTypeLibrary(std::cout, infos);
+    if (json) {
+        JsonWriter writer(std::cout);
+        writer.beginArray();
+        for (const auto* info : infos) writeClass(writer, *info);
+        writer.endArray();
+    } else {
+        printTypeLibrary(std::cout, infos);
+    }
     return tools::kExitSucceeded;
 }
 
@@ -222,12 +416,17 @@
     // Exactly one command is demanded, so at most one of the tests after parsing can match.
     app.require_subcommand(1);
 
-    app.add_subcommand("list",
-                       "one line per class: identifier, tab, what it is, checks and gives back")
-        ->footer(kLegacy);
+    // One variable serves list and typelib, because a command line holds exactly one command.
+    bool json = false;
+    auto* list = app.add_subcommand(
+        "list", "one line per class: identifier, tab, what it is, checks and gives back");
+    list->add_flag("--json", json, "print a JSON array instead, for programs");
+    list->footer(std::string(kListJsonHelp) + "\n\n" + kLegacy);
     std::string typelibProgId;
     auto* typelib = app.add_subcommand("typelib", "the type library, or one class's part of it");
     typelib->add_option("PROGID", typelibProgId, "class identifier, e.g. Ravelin.clsTEA");
+    typelib->add_flag("--json", json, "print a JSON array instead, for programs");
+    typelib->footer(kTypelibJsonHelp);
 
     // Declared here rather than in a helper because the parsed options write into them and the
     // chosen command reads them afterwards. The direction is fixed now, since no option sets it.
@@ -278,7 +477,8 @@
         app.add_subcommand("unregister", "run the library's unregister entry point");
     // Set last: the commands made before would take it as their own.
     app.footer(std::string(kLegacy) +
-               "\n\nravelin COMMAND --help tells more of each command. Exit status: 0 done, 1 "
+               "\n\nravelin COMMAND --help tells more of each command. With --json, list and "
+               "typelib print JSON for programs. Exit status: 0 done, 1 "
                "the operation failed (its error on standard error), 2 usage error.");
 
     // Comes before parsing because the help of identify already needs the classes, as does every
@@ -286,10 +486,9 @@
     serveClassesInProcess();
     try {
         tools::parseCommandLine(app, argc, argv);
-        // No pointer to list was kept, so it is looked up by name; the other commands convert to
-        // true when they were given on the line.
-        if (app.got_subcommand("list")) return listClasses();
-        if (*typelib) return showTypeLibrary(typelibProgId);
+        // A command converts to true when it was given on the line.
+        if (*list) return listClasses(json);
+        if (*typelib) return showTypeLibrary(typelibProgId, json);
         if (*encrypt) return runCipher(encryptRequest);
         if (*decrypt) return runCipher(decryptRequest);
         if (*identify) return runIdentify(identifyRequest);
